The import parser tests leave several promises of ParseImportData unchecked. For unreadable input they count file errors and skipped entries, but never check that no items come out or that a skipped entry gives a reason. The five-year bound on expanding a repeating event is not exercised, only the 500-occurrence one, and nothing checks that the expanded appointments stand alone under the key of their series. Text that is not plain ASCII is not tried either. Please cover these, including UTF-8, both UTF-16 byte orders and Windows-1252, so that regressions show up.

The loop over the bad inputs compares two things for each case: whether fileError is set, and how many entries skipped holds. Both are counts or flags. A parser that reported an error and still handed back a half-read item would pass, and so would one that pushed a skipped entry with an empty text. The comment on ParsedFile says that nothing is imported when fileError is set, and that skipped entries carry the reason, so both are promises that a test can hold the parser to.

I add two checks inside that loop rather than a separate test, because the cases are already there and the property holds for the whole table. For a case where c.skipped is 1, the present lines accept any ParsedFile with one skipped entry and no file error. With the new lines, items must also be empty and the text of that entry must not be empty. For a case with a file error and no skipped entries, the loop over parsed.skipped does nothing and only the emptiness of items matters. I do not compare the wording of the reasons, since that would tie the test to phrasing that may reasonably change.

The expansion test has a similar gap. Its comment says that two occurrences a day reach 500 after 250 days, so the number stops that series. It then looks at the single notice and stops there. The header describes two bounds, ExpansionLimit and ExpansionYears, and a rule that fires twice a day can only ever reach the first. If the year bound broke, this test would not notice.

To reach the other bound I need a rule without an end that gives few occurrences and that the device pattern cannot hold. Two days of the month in one rule are such a case. The detail to watch is the edge: a rule that repeats every month from 2 January 2024 also has an occurrence on 2 January 2029, exactly five years after the first, and the expected count would then depend on whether the bound is inclusive. The header says none later than five years after the first, which suggests inclusive, but I prefer a test that does not hinge on that reading.

An interval of seven months avoids the edge. The months that count are 0, 7, 14 and so on up to 56 after January 2024, which makes nine months, the last being September 2028. The next one, 63 months on, is April 2029 and clearly past the bound. With BYMONTHDAY=2,16 each of the nine months gives two occurrences, so the result is 18 items. If the year bound were ignored, the count would run on towards 500; if it were a year too short, it would come out lower. The number 18 therefore pins the bound from both sides without testing the boundary instant itself.

The count alone does not say what the items are. The header says that a rule outside the pattern becomes single appointments, and that occurrences share the key of their series before the '#' in uid, which is what a later import relies on to replace them. So I want each expanded item to have no PropertyId::Recurrence, and the part of its uid before the '#' to equal the one entry in calendarKeys. Both expansion tests need this, so it goes into one helper, ExpectOccurrencesOfOneSeries, which they both call.

That helper has to ask whether an item carries a recurrence, and the oneSeries condition in the series test already asks the same with an inline std::any_of. I move that question into HasRecurrence and use it in both places. The condition keeps its meaning: the size and notices checks still come first, so items[0] is read only when there is exactly one item.

If an expanded uid had no '#', find would return npos and substr would give the whole uid, which would then have to equal the key itself. That is acceptable for a first occurrence stored under the plain key, and I do not want to prescribe which occurrences get a suffix. I also leave the order of the items alone, because nothing in the header promises it.

For encodings, the header names UTF-8, UTF-16 with a byte-order mark, and Windows-1252 for bytes that are not UTF-8. One event with the title "Café €" serves all of them. In UTF-8 the accented letter is the bytes C3 A9 and the euro sign is E2 82 AC; in Windows-1252 they are the single bytes E9 and 80. The euro sign matters, because a decoder that took the bytes for ISO-8859-1 would get the accented letter right and turn 80 into a control character. Every variant must give one item whose title is the UTF-8 form.

The UTF-16 variants are built from the same UTF-8 text with Utf8ToWide, with U+FEFF in front, and each unit is then written high byte first or low byte first. Building them keeps the cases readable, where a hand-written byte string would not be. Such text is full of zero bytes, which is fine because Parse passes the length along with the data. I do not add a case for UTF-16 without a mark, since the header makes no promise about it.

The file uses std::span and std::any_of while including only <string> from the standard library, so it relies on other headers to bring them in. As the new helper leans on std::any_of directly, I include <algorithm> and <span>, and platform/wide_string.h for Utf8ToWide. Nothing in the parser has to change. The expectations follow from the header comments and the present checks, and the one that still has to be confirmed by running is the count of 18, which probably holds as long as the year bound is measured from the first occurrence.

@@ -2,15 +2,19 @@
 // input: it answers with a file error or skipped items, never by crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "find/records/property_ids.h"
 #include "import/calendar_import.h"
 #include "import/import_parse.h"
+#include "platform/wide_string.h"
 #include "temp_device.h"
 
 namespace {
 
+using quorix::device_tool::ImportedItem;
 using quorix::device_tool::ParsedFile;
 using quorix::device_tool::ParseImportData;
 
@@ -23,6 +27,33 @@
 // Kept apart from its closing line so that a case can leave the calendar open by not adding End.
 const std::string Calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
 const std::string End = "END:VCALENDAR\r\n";
+
+// The text as UTF-16 bytes behind a byte-order mark.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + Utf8ToWide(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+bool HasRecurrence(const ImportedItem& item) {
+  return std::any_of(item.properties.begin(), item.properties.end(),
+                     [](const auto& p) { return p.id == PropertyId::Recurrence; });
+}
+
+// Appointments made from one series stand alone, without a recurrence of their own, and share the
+// series' key before the '#', by which a later import replaces them all.
+void ExpectOccurrencesOfOneSeries(const ParsedFile& parsed) {
+  ASSERT_EQ(parsed.calendarKeys.size(), 1u);
+  for (const ImportedItem& item : parsed.items) {
+    EXPECT_FALSE(HasRecurrence(item)) << item.uid;
+    EXPECT_EQ(item.uid.substr(0, item.uid.find('#')), parsed.calendarKeys[0]);
+  }
+}
 
 // Two levels of failure are told apart: a file error when the file as a whole cannot be read, and
 // a skipped entry when a single item is unusable. An unclosed calendar is the first kind, an
@@ -52,6 +83,31 @@
     const ParsedFile parsed = Parse(c.text);
     EXPECT_EQ(!parsed.fileError.empty(), c.fileError) << c.what << ": " << parsed.fileError;
     EXPECT_EQ(parsed.skipped.size(), c.skipped) << c.what;
+    EXPECT_TRUE(parsed.items.empty()) << c.what;
+    for (const auto& message : parsed.skipped) EXPECT_FALSE(message.text.empty()) << c.what;
+  }
+}
+
+// The euro sign tells Windows-1252 from ISO-8859-1, where its byte is a control character.
+TEST(ParseImportTest, EveryEncodingGivesTheSameTitle) {
+  quorix::testing::TempDevice device;
+  const std::string head = Calendar + "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240102T090000Z\r\nSUMMARY:";
+  const std::string tail = "\r\nEND:VEVENT\r\n" + End;
+  const std::string title = "Caf\xC3\xA9 \xE2\x82\xAC";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8", head + title + tail},
+      {"UTF-16, low byte first", Utf16(head + title + tail, false)},
+      {"UTF-16, high byte first", Utf16(head + title + tail, true)},
+      {"Windows-1252", head + "Caf\xE9 \x80" + tail},
+  };
+  for (const Case& c : cases) {
+    const ParsedFile parsed = Parse(c.text);
+    ASSERT_EQ(parsed.items.size(), 1u) << c.what << ": " << parsed.fileError;
+    EXPECT_EQ(parsed.items[0].title, title) << c.what;
   }
 }
 
@@ -68,6 +124,20 @@
   ASSERT_EQ(parsed.notices.size(), 1u);
   EXPECT_NE(parsed.notices[0].text.find("from the first 500 occurrences within 5 years"), std::string::npos)
       << parsed.notices[0].text;
+  ExpectOccurrencesOfOneSeries(parsed);
+}
+
+// Here the years stop the expansion: two occurrences every seven months make nine pairs up to
+// September 2028, and the tenth, in April 2029, is more than five years after the first.
+TEST(ParseImportTest, ExpansionEndsWithTheFifthYear) {
+  quorix::testing::TempDevice device;
+  const ParsedFile parsed = Parse(Calendar +
+                                  "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Two days\r\nDTSTART:20240102T090000Z\r\n"
+                                  "RRULE:FREQ=MONTHLY;INTERVAL=7;BYMONTHDAY=2,16\r\nEND:VEVENT\r\n" + End);
+  ASSERT_TRUE(parsed.fileError.empty()) << parsed.fileError;
+  EXPECT_EQ(parsed.items.size(), 18u);
+  EXPECT_EQ(parsed.notices.size(), 1u);
+  ExpectOccurrencesOfOneSeries(parsed);
 }
 
 TEST(ParseImportTest, SeriesThatTheDeviceHoldsBecomeOneRecord) {
@@ -100,8 +170,7 @@
     // no notice, and the item must carry a recurrence. The size is tested first because the later
     // conditions read the first item.
     const bool oneSeries = parsed.items.size() == 1 && parsed.notices.empty() &&
-                           std::any_of(parsed.items[0].properties.begin(), parsed.items[0].properties.end(),
-                                       [](const auto& p) { return p.id == PropertyId::Recurrence; });
+                           HasRecurrence(parsed.items[0]);
     EXPECT_EQ(oneSeries, c.oneRecord) << c.rule << ": " << parsed.items.size() << " items"
                                       << (parsed.notices.empty() ? "" : ", " + parsed.notices[0].text);
   }
